The host tests check the state of a fresh instance, and they restore states written by hand. They never check that a state saved with changed settings brings all nine parameters back in another instance, although every project save and reopen depends on this. A setting that is always saved at its default would go unnoticed. We want tests that save from one instance and restore into another, through both the bank and the program chunk, and that compare every parameter and the processed audio. A save that yields no state should be reported as such.

The chunk checks cover two halves of a job without joining them. The fresh instance test reads the chunk of an untouched plug-in and compares its text with a fixed string in which every attribute has its default. The restore test goes the other way: it frames attributes that the test itself spells out, hands them over with `effect::setChunk` and reads the parameters back. Neither one takes what the plug-in wrote for settings a user has changed and gives it to a second instance.

The latency tests come closest. `savedChunk` saves a state from a real instance, but it sets only `mode`, `maxSize` and `timeAlign`, and the test that uses it looks at latency and aligned output. The other six parameters stay at whatever a new instance has, so nothing there shows whether they are saved.

An example shows the gap. Suppose the plug-in always writes `stuck="0"`. The fresh instance check passes, because it expects exactly that attribute. The hand-written restore passes too, because its `stuck="1"` comes from the test and not from the plug-in. A user who saves a project with Stuck on would still reopen it with Stuck off.

The direct remedy is a test that does what a project save and reopen does. It sets all nine parameters on one instance, saves, restores into another and compares each parameter with the value that was set. I want four sets of values: the defaults, all at 0, all at 1, and one in which no parameter has its default. The last set also selects the middle trigger type, 0.5, which the two hand-written states do not use.

The second instance must not start from its defaults. If it did, an attribute that is missing from the saved text could pass whenever the saved value equals the default. I therefore move every parameter to the far end first: a value below 0.5 starts from 1, and any other value starts from 0. With the earlier example, the set of all ones puts `stuck` at 1 in the source and at 0 in the second instance. If the chunk says 0, the restored value is 0 where 1 is expected, and the check fails with the name of the set and the parameter's index.

The comparison needs some care. The hand-written restore uses `EXPECT_EQ`, and that stays, since its purpose is the exact value. In the new test the trigger level and the mix go from a float to decimal text and back, and 35/45 has no exact float representation. `EXPECT_FLOAT_EQ` allows for that last bit of rounding and still separates neighbouring choices, which are at least a twelfth apart. I also keep to values that are real settings for the choices and switches, because an in-between value is meant to come back as the setting it reads as, and that is a different question.

Both chunk kinds deserve the round trip. The fresh instance test already reads index 0 and index 1 and expects the same text from each, so both are part of what the binary promises. Hosts differ in which one they store, so I run each set of values through both, with the same kind for saving and restoring.

Parameters that read back correctly do not prove that the processing follows them, so I add a second test on audio. The source uses millisecond mode, the small range and full size, the same settings under which the reversed segment test knows the outcome sample by sample. Both instances then process the same ramp of 3 * 22049 samples in blocks of 512, and their outputs must be identical. The output must also differ from the input, because two instances that merely pass the ramp through would agree as well. With these settings the difference is certain: the reversed segment test already expects the sample at 22049 + 441 to equal the input sample at 22049 - 441, so the output there is 21608 and not 22490.

These tests need to save and restore in several places, and the present code spells the chunk calls out each time, with a pointer, a size and casts. I prefer to put them in `LoadedPlugin`, next to `resume` and `suspend`, as `savedState` and `restoreState`. Short `set`, `get` and `setAll` members do the same for the parameters, where every call currently has to name `plugin.effect` twice. The alternative is to copy the pointer handling into the new tests, but then the same sequence would stand in four tests and could drift apart.

Saving also has a weak spot of its own. `savedChunk` builds a vector from `bytes` and `bytes + size` without looking at either. If the plug-in answers with size 0 and leaves the pointer null, the result is an empty vector, and the later failure is about a wrong latency rather than a missing state. With a check inside `savedState`, the same answer is reported as a failure of `getChunk` together with the size it gave. `savedChunk` also uses `source.effect` without checking that the plug-in loaded, so it should report `loadError` and return nothing in that case.

`restoreState` takes its vector by value. The dispatcher wants a non-const pointer, so a copy lets the tests pass constant states and temporaries. It is also closer to what a host may do, since the memory is only promised for the duration of the call. The plug-in probably parses the text before it returns, because the existing checks read the parameters immediately afterwards.

The framing checks in the fresh instance test move into a function, `textOf`, which is the counterpart of `chunkOf`. It requires room for the nine bytes of framing, then checks the magic, the stored length against the chunk's size, and the terminating zero, and returns the text. Nothing is lost by this. If the text equals the expected XML and the stored length equals the chunk size minus 9, then the length equals the XML's size and the total equals 8 plus that size plus 1, which are the checks made today.

The remaining tests keep their settings, their order of calls and their expectations, and only reach the plug-in through the new members. In the latency test, for example, `mode` and `maxSize` are still set before `resume`, and `timeAlign` is still set after the first processing. The restored state still arrives before the resume in one instance and after it in the other, which is the whole point of that comparison.

No other file has to change. `parameterCount` is already declared with the parameter indices, and its value is 9, so it matches the arrays of nine floats that the restore test holds, and `setAll` can take them by reference with their length checked at compile time. What the new tests should pin down is therefore narrow: a saved state restores every parameter whichever chunk kind is used, the restored instance produces the same audio, and a save without a state is named for what it is.

@@ -73,6 +73,36 @@
         char buffer[512] = {};
         call (opcode, index, 0, buffer);
         return buffer;
+    }
+
+    void set (std::int32_t index, float value) { effect->setParameter (effect, index, value); }
+    float get (std::int32_t index) { return effect->getParameter (effect, index); }
+
+    void setAll (const float (&values)[vst2parameters::parameterCount])
+    {
+        for (std::int32_t i = 0; i < vst2parameters::parameterCount; ++i)
+            set (i, values[i]);
+    }
+
+    // The state the plug-in hands to a host that saves the bank, or the program; copied, since the
+    // memory remains the plug-in's.
+    std::vector<char> savedState (bool ofProgram = false)
+    {
+        void* data = nullptr;
+        const auto size = call (effect::getChunk, ofProgram ? 1 : 0, 0, &data);
+        if (size <= 0 || data == nullptr)
+        {
+            ADD_FAILURE() << "getChunk gave no state, size " << size;
+            return {};
+        }
+        const auto* bytes = static_cast<const char*> (data);
+        return std::vector<char> (bytes, bytes + size);
+    }
+
+    // The state is a copy that is gone once the call returns, as a host's own may be.
+    void restoreState (std::vector<char> state, bool ofProgram = false)
+    {
+        call (effect::setChunk, ofProgram ? 1 : 0, (std::intptr_t) state.size(), state.data());
     }
 
     void resume (float sampleRate, int blockSize)
@@ -141,6 +171,22 @@
     std::memcpy (block.data() + 4, &length, 4);
     std::memcpy (block.data() + 8, text.data(), text.size());
     return block;
+}
+
+// The text in a state chunk, with the framing that chunkOf writes around it checked.
+std::string textOf (const std::vector<char>& chunk)
+{
+    if (chunk.size() < 9)
+    {
+        ADD_FAILURE() << "no room for the framing in " << chunk.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ (std::string (chunk.data(), 4), "VC2!");
+    std::uint32_t length;
+    std::memcpy (&length, chunk.data() + 4, 4);
+    EXPECT_EQ ((size_t) length, chunk.size() - 9);
+    EXPECT_EQ (chunk.back(), 0);
+    return std::string (chunk.data() + 8, chunk.size() - 9);
 }
 
 using namespace vst2parameters;
@@ -215,14 +261,14 @@
     for (int i = 0; i < 9; ++i)
     {
         EXPECT_EQ (plugin.text (effect::getParamName, i), cases[i].name) << i;
-        EXPECT_FLOAT_EQ (plugin.effect->getParameter (plugin.effect, i), cases[i].value) << i;
+        EXPECT_FLOAT_EQ (plugin.get (i), cases[i].value) << i;
         EXPECT_EQ (plugin.text (effect::getParamDisplay, i).substr (0, 11),
                    std::string (cases[i].display).substr (0, 11))
             << i;
         EXPECT_EQ (plugin.text (effect::getParamLabel, i), "") << i;
     }
 
-    plugin.effect->setParameter (plugin.effect, maxSize, 1.0f);
+    plugin.set (maxSize, 1.0f);
     EXPECT_EQ (plugin.text (effect::getParamDisplay, maxSize), "Large");
 }
 
@@ -235,25 +281,13 @@
     LoadedPlugin plugin;
     ASSERT_NE (plugin.effect, nullptr);
 
-    for (std::intptr_t isProgramChunk : { 0, 1 })
-    {
-        void* data = nullptr;
-        const auto size = plugin.call (effect::getChunk, (std::int32_t) isProgramChunk, 0, &data);
-        ASSERT_EQ ((size_t) size, 8 + xml.size() + 1);
-        const auto* bytes = static_cast<const char*> (data);
-        EXPECT_EQ (std::string (bytes, 4), "VC2!");
-        std::uint32_t length;
-        std::memcpy (&length, bytes + 4, 4);
-        EXPECT_EQ (length, xml.size());
-        EXPECT_EQ (std::string (bytes + 8, xml.size()), xml);
-        EXPECT_EQ (bytes[size - 1], 0);
-    }
+    for (bool ofProgram : { false, true })
+        EXPECT_EQ (textOf (plugin.savedState (ofProgram)), xml) << "program chunk: " << ofProgram;
 
     std::string changed = xml;
     changed.replace (changed.find ("mix=\"100.0\""), 11, "mix=\"25.0\"");
-    auto block = chunkOf (changed);
-    plugin.call (effect::setChunk, 1, (std::intptr_t) block.size(), block.data());
-    EXPECT_FLOAT_EQ (plugin.effect->getParameter (plugin.effect, mix), 0.25f);
+    plugin.restoreState (chunkOf (changed), true);
+    EXPECT_FLOAT_EQ (plugin.get (mix), 0.25f);
 }
 
 // A host may leave a switch or a choice at an in-between value that reads as the state's own
@@ -282,23 +316,81 @@
         LoadedPlugin plugin;
         ASSERT_NE (plugin.effect, nullptr);
 
-        for (std::int32_t i = 0; i < 9; ++i)
-            plugin.effect->setParameter (plugin.effect, i, c.before[i]);
+        plugin.setAll (c.before);
 
         auto block =
             chunkOf (std::string ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Palimora_XML ") + c.attributes + "/>");
-        plugin.call (effect::setChunk, 0, (std::intptr_t) block.size(), block.data());
-
-        for (std::int32_t i = 0; i < 9; ++i)
-            EXPECT_EQ (plugin.effect->getParameter (plugin.effect, i), c.restored[i]) << "parameter " << i;
-    }
+        plugin.restoreState (block);
+
+        for (std::int32_t i = 0; i < parameterCount; ++i)
+            EXPECT_EQ (plugin.get (i), c.restored[i]) << "parameter " << i;
+    }
+}
+
+// What saving a project and opening it again does. The second instance starts with every parameter
+// at the far end from the saved value, so that one the state leaves out cannot pass by chance.
+TEST (Vst2Binary, ASavedStateBringsEveryParameterBackInAnotherInstance)
+{
+    struct Case
+    {
+        const char* name;
+        float values[parameterCount];
+    };
+    const Case cases[] {
+        { "Defaults", { 0.5f, 7.0f / 12.0f, 35.0f / 45.0f, 0.0f, 0.5f, 0.5f, 0.0f, 1.0f, 0.0f } },
+        { "Lowest", { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "Highest", { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f } },
+        { "None at its default", { 0.25f, 1.0f, 1.0f, 0.5f, 1.0f, 0.0f, 1.0f, 0.25f, 1.0f } },
+    };
+
+    for (const auto& c : cases)
+        for (bool ofProgram : { false, true })
+        {
+            LoadedPlugin source;
+            ASSERT_NE (source.effect, nullptr);
+            source.setAll (c.values);
+            const auto state = source.savedState (ofProgram);
+
+            LoadedPlugin reopened;
+            ASSERT_NE (reopened.effect, nullptr);
+            for (std::int32_t i = 0; i < parameterCount; ++i)
+                reopened.set (i, c.values[i] < 0.5f ? 1.0f : 0.0f);
+            reopened.restoreState (state, ofProgram);
+
+            for (std::int32_t i = 0; i < parameterCount; ++i)
+                EXPECT_FLOAT_EQ (reopened.get (i), c.values[i])
+                    << c.name << ", parameter " << i << ", program chunk: " << ofProgram;
+        }
+}
+
+TEST (Vst2Binary, ASavedStateSoundsTheSameInAnotherInstance)
+{
+    LoadedPlugin source;
+    ASSERT_NE (source.effect, nullptr);
+    source.set (mode, millisecondMode);
+    source.set (maxSize, smallRange);
+    source.set (size, 1.0f);
+
+    LoadedPlugin reopened;
+    ASSERT_NE (reopened.effect, nullptr);
+    reopened.restoreState (source.savedState());
+
+    source.resume (44100.0f, 512);
+    reopened.resume (44100.0f, 512);
+    // Long enough for a whole reversed segment, as in OneReversedSegmentIsExact.
+    const auto input = ramp (3 * 22049);
+    const auto output = source.process (input, 512);
+    EXPECT_NE (output, input) << "nothing was reversed, so there is nothing to compare";
+    EXPECT_EQ (reopened.process (input, 512), output);
+    reopened.suspend();
+    source.suspend();
 }
 
 TEST (Vst2Binary, MixZeroWithoutTimeAlignReturnsTheInputExactly)
 {
     LoadedPlugin plugin;
     ASSERT_NE (plugin.effect, nullptr);
-    plugin.effect->setParameter (plugin.effect, mix, 0.0f);
+    plugin.set (mix, 0.0f);
     plugin.resume (44100.0f, 512);
 
     const auto input = noise (20000);
@@ -311,9 +403,9 @@
 {
     LoadedPlugin plugin;
     ASSERT_NE (plugin.effect, nullptr);
-    plugin.effect->setParameter (plugin.effect, mode, millisecondMode);
-    plugin.effect->setParameter (plugin.effect, maxSize, smallRange);
-    plugin.effect->setParameter (plugin.effect, size, 1.0f);
+    plugin.set (mode, millisecondMode);
+    plugin.set (maxSize, smallRange);
+    plugin.set (size, 1.0f);
     plugin.resume (44100.0f, 512);
 
     // Small at full size is 22049 samples; the first segment starts there and plays the input
@@ -352,14 +444,14 @@
         ASSERT_NE (plugin.effect, nullptr);
         giveHostTime (c.hostTime);
 
-        plugin.effect->setParameter (plugin.effect, mode, c.mode);
-        plugin.effect->setParameter (plugin.effect, maxSize, c.maxSize);
+        plugin.set (mode, c.mode);
+        plugin.set (maxSize, c.maxSize);
         plugin.resume (44100.0f, 512);
         plugin.process (noise (2048), 512);
         const auto before = hostLog.count (host::ioChanged);
         EXPECT_EQ (plugin.effect->initialDelay, 0) << c.name;
 
-        plugin.effect->setParameter (plugin.effect, timeAlign, 1.0f);
+        plugin.set (timeAlign, 1.0f);
         plugin.process (noise (2048), 512);
         EXPECT_TRUE (waitFor ([&] { return hostLog.count (host::ioChanged) > before; })) << c.name;
         EXPECT_EQ (plugin.effect->initialDelay, c.latency) << c.name;
@@ -382,13 +474,15 @@
 std::vector<char> savedChunk (const SavedLatencyCase& c)
 {
     LoadedPlugin source;
-    source.effect->setParameter (source.effect, mode, c.mode);
-    source.effect->setParameter (source.effect, maxSize, c.maxSize);
-    source.effect->setParameter (source.effect, timeAlign, c.timeAlign ? 1.0f : 0.0f);
-    void* data = nullptr;
-    const auto size = source.call (effect::getChunk, 0, 0, &data);
-    const auto* bytes = static_cast<const char*> (data);
-    return std::vector<char> (bytes, bytes + size);
+    if (! source.isLoaded())
+    {
+        ADD_FAILURE() << source.loadError;
+        return {};
+    }
+    source.set (mode, c.mode);
+    source.set (maxSize, c.maxSize);
+    source.set (timeAlign, c.timeAlign ? 1.0f : 0.0f);
+    return source.savedState();
 }
 
 // What a host that aligns by the latency it read keeps: the input followed by that many samples of
@@ -419,11 +513,11 @@
 
     for (const auto& c : cases)
     {
-        auto chunk = savedChunk (c);
+        const auto chunk = savedChunk (c);
 
         LoadedPlugin restoredFirst;
         ASSERT_NE (restoredFirst.effect, nullptr);
-        restoredFirst.call (effect::setChunk, 0, (std::intptr_t) chunk.size(), chunk.data());
+        restoredFirst.restoreState (chunk);
         restoredFirst.resume (44100.0f, 512);
         const auto latencyFromResume = restoredFirst.effect->initialDelay;
         EXPECT_EQ (latencyFromResume, c.latency) << c.name;
@@ -431,7 +525,7 @@
         LoadedPlugin resumedFirst;
         ASSERT_NE (resumedFirst.effect, nullptr);
         resumedFirst.resume (44100.0f, 512);
-        resumedFirst.call (effect::setChunk, 0, (std::intptr_t) chunk.size(), chunk.data());
+        resumedFirst.restoreState (chunk);
         const auto latencyRead = resumedFirst.effect->initialDelay;
         EXPECT_EQ (latencyRead, c.latency) << c.name;
 
